Withdrawing an entry only works reliably for a single command whose action already exists. If a menu is withdrawn, the commands inside it keep their own visibility, and Allowed still accepts them. If a menu is withdrawn before it is built, it appears when it is registered.

Withdrawing a menu should hide everything beneath it, at any depth, and make Allowed refuse those entries, whichever order things happen in. Offering the menu again should bring back what the current mode and permissions allow, except entries withdrawn separately. While authoring, offering a presentation-only entry must leave it hidden.

Withdrawal is meant to be the strongest statement about an entry: the program does not offer it, whatever the eBook's options say. In the present code that statement is attached to exactly one name. Withdraw puts the name into withdrawn_ and hides the one QAction found under it, and every later question is answered by looking up that same name in the set.

That is enough for a leaf command such as mUserHelp or mBarIndex, which is what the program withdraws today. It is not enough for a menu, although Withdraw takes an EntryName and therefore accepts one. The command table places mBarSearch under mExplorerBar, but nothing in Withdraw or Allowed looks at the parent of a row. The explorer bar asks Allowed before it opens a page, so its pages would stay reachable although the menu holding their commands had been withdrawn.

A concrete case while authoring: after Withdraw("mExplorerBar"), the present Allowed("mBarSearch") finds no such name in withdrawn_, sees that PresentationMode() is false and returns true. The action of mBarSearch also stays visible, so a tool button bound to it would probably still be there. With the new lines, Allowed takes the row of mBarSearch, goes up to its parent mExplorerBar, finds that name in the set and returns false. Withdraw has already hidden the action as well.

The second gap concerns order. Withdraw hides an action only if Find returns one, and menus get their action later than commands do. Start, which prepares an entry when it is made, looks only at EntryModes::PresentationOnly and ignores withdrawn_. For a restricted row ApplyPermissions corrects this later, because it combines OfferedInEBook with the withdrawn set. For a row with EntryModes::Both and no permission, restricted is false and ApplyPermissions leaves the entry alone.

The fonts menu, mFonts, is such a row. If it is withdrawn before its menu exists, Start leaves it visible, and a following ApplyPermissions does not touch it either, while Allowed("mFonts") answers false. So the menu is on screen and refused at the same time. Under the new lines Start hides it because its name is in withdrawn_, and ApplyPermissions hides a withdrawn row before it asks whether the row is restricted. I expect Register to pass menus through Start, as the constructor does with commands, and that is worth confirming in a test.

The third gap is in Offer. It shows the entry according to Allowed, and Allowed returns true for everything that is not withdrawn while authoring. That is the right answer to whether a command may run, but the wrong one for visibility. mFavorites is a presentation-only menu that Start hides, so Withdraw followed by Offer while authoring currently makes it visible. Offering should return an entry to the state its mode calls for, so I need a visibility rule that is separate from Allowed. OfferedNow is that rule: OfferedInEBook in presentation mode, and otherwise everything except presentation-only rows.

For the menu case I considered having Withdraw insert every descendant's name into withdrawn_. That makes the lookups trivial, but it loses information. If mBarIndex is withdrawn because an eBook has no keywords, and mExplorerBar is then withdrawn and offered again, Offer could not tell whether mBarIndex was in the set on its own account. It would either bring the index back wrongly or leave the other pages hidden. Keeping only the names that were actually withdrawn, and deriving the rest from the table, avoids that problem.

So the set keeps its meaning, and WithdrawnIn walks from a row up through its parents, asking the set at each step. The walk ends because FindCommandRow gives nullptr for the empty parent of a top-level row. Within does the same walk against one name, and Withdraw and Offer use it to pick the rows they have to update. Both are free functions in the anonymous namespace, so the class declaration stays as it is and needs no new member.

Withdraw and Offer now loop over CommandTable() instead of touching one action. Each step of a walk scans the table again, which is acceptable for a table of menu entries and for operations that run when an eBook is presented. Unnamed dividers have an empty name, so FindEntry probably returns nullptr for them, and the loops skip any row without an action. A leaf command has no rows beneath it, so withdrawing mBarIndex or mUserHelp still affects only that one action.

Nested withdrawals have to work in both directions. When a menu is offered, Offer skips each row that WithdrawnIn still reports, so an item withdrawn separately stays hidden. When an item is offered while its menu is still withdrawn, its name leaves the set but the item stays hidden, because the walk finds the menu. Offering the menu later then shows it. Offering a name that is not in the set still returns early and changes nothing.

ApplyPermissions keeps its existing rule for rows that are not withdrawn: restricted rows follow OfferedInEBook, and unrestricted rows are left as they are. I move the test for a restricted row into a small helper, since the loop now has three outcomes and the inline any_of makes them hard to read. I deliberately do not use OfferedNow there, because ApplyPermissions applies the eBook rules without asking the mode, and I do not want to alter that here. The file uses std::any_of without including <algorithm>, so I include that header, along with those for the set and string_view types the helpers use.

Allowed keeps its order of questions: withdrawal first, then authoring, then the eBook's rules. The only difference is that the row is looked up before the first question, so that its parents can be examined. While authoring, a presentation-only entry that is not withdrawn is still allowed as before, since only its visibility after Offer was wrong. Trigger is a separate matter that I leave alone, because commands that need a check when they run ask Allowed themselves.

Tests should withdraw mExplorerBar and check that mBarSearch is hidden and refused, then offer the menu and check that it returns. Another should withdraw mBarIndex as well and confirm that it stays hidden until it is offered itself, in either order. A third should withdraw mFonts before registering an action for it, and expect that action to be hidden both at once and after ApplyPermissions. The last should withdraw and offer mFavorites while authoring and expect it to stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds one QAction for each command row and keeps them in a name-to-entry map, which Register
- * extends with menus and dividers. Start hides rows meant only for presentation when they are
- * made. ApplyPermissions later decides visibility for the restricted rows from the book's
- * permissions and the withdrawn set. Withdraw and Offer maintain that set, and Allowed checks it
- * before anything else.
+ * extends with menus and dividers. Start hides rows meant only for presentation, and withdrawn
+ * ones, when they are made. ApplyPermissions later decides visibility for the restricted rows from
+ * the book's permissions and hides what is withdrawn. Withdraw and Offer maintain the withdrawn
+ * set, and Allowed checks it before anything else. The set holds only the names given to Withdraw;
+ * a withdrawn menu takes everything beneath it along, which is read from the parents in the table.
  */
 #include "shell/actions/Actions.h"
 
@@ -15,8 +16,11 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fw::shell {
 
@@ -35,6 +39,35 @@
         allowed = allowed || book.Allowed(permission);
     }
     return !any || allowed;
+}
+
+// Whether a row shows in the mode `book` is in. While authoring no permission counts, and only the
+// rows for presentation are hidden.
+bool OfferedNow(const CommandRow& row, const PresentedBook& book) {
+    if (book.PresentationMode()) return OfferedInEBook(row, book);
+    return row.modes != EntryModes::PresentationOnly;
+}
+
+// Whether the mode or a permission has a say in showing a row.
+bool Restricted(const CommandRow& row) {
+    return row.modes != EntryModes::Both ||
+           std::any_of(row.allowedBy.begin(), row.allowedBy.end(),
+                       [](Permission p) { return p != nullptr; });
+}
+
+// Whether a row is the entry `name` or lies beneath it, at any depth.
+bool Within(const CommandRow& row, std::string_view name) {
+    // A row at the top has an empty parent, for which FindCommandRow gives nullptr.
+    for (const CommandRow* at = &row; at; at = FindCommandRow(at->parent))
+        if (at->name == name) return true;
+    return false;
+}
+
+// Whether a row or any menu holding it is in the set `withdrawn`.
+bool WithdrawnIn(const std::set<std::string, std::less<>>& withdrawn, const CommandRow& row) {
+    for (const CommandRow* at = &row; at; at = FindCommandRow(at->parent))
+        if (withdrawn.contains(at->name)) return true;
+    return false;
 }
 
 } // namespace
@@ -57,8 +90,10 @@
 }
 
 void Actions::Start(const CommandRow& row, QAction* entry) const {
-    // This only hides entries. Rows for presentation only are shown later by ApplyPermissions.
-    if (row.modes == EntryModes::PresentationOnly) entry->setVisible(false);
+    // This only hides entries. Rows for presentation only are shown later by ApplyPermissions, and
+    // withdrawn ones by Offer.
+    if (row.modes == EntryModes::PresentationOnly || WithdrawnIn(withdrawn_, row))
+        entry->setVisible(false);
 }
 
 QAction* Actions::FindEntry(std::string_view name) const {
@@ -95,36 +130,43 @@
     for (const CommandRow& row : CommandTable()) {
         QAction* entry = FindEntry(row.name);
         if (!entry) continue;
-        // Rows usable in both modes with no permission are never touched, so their visibility
-        // stays as it was set elsewhere.
-        const bool restricted =
-            row.modes != EntryModes::Both || std::any_of(row.allowedBy.begin(), row.allowedBy.end(),
-                                                         [](Permission p) { return p != nullptr; });
-        if (restricted)
-            entry->setVisible(OfferedInEBook(row, book_) && !withdrawn_.contains(row.name));
+        // Unless withdrawn, rows usable in both modes with no permission are not touched, so their
+        // visibility stays as it was set elsewhere.
+        if (WithdrawnIn(withdrawn_, row))
+            entry->setVisible(false);
+        else if (Restricted(row))
+            entry->setVisible(OfferedInEBook(row, book_));
     }
 }
 
 bool Actions::Allowed(EntryName name) const {
-    // A withdrawn entry is refused first, then authoring allows everything. In an eBook, a name
-    // with no table row is refused.
-    if (withdrawn_.contains(name.View())) return false;
+    // An entry withdrawn itself or with a menu holding it is refused first, then authoring allows
+    // everything. In an eBook, a name with no table row is refused.
+    const CommandRow* row = FindCommandRow(name.View());
+    if (row && WithdrawnIn(withdrawn_, *row)) return false;
     if (!book_.PresentationMode()) return true;
-    const CommandRow* row = FindCommandRow(name.View());
     return row && OfferedInEBook(*row, book_);
 }
 
 void Actions::Withdraw(EntryName name) {
     withdrawn_.emplace(name.View());
-    if (QAction* entry = Find(name)) entry->setVisible(false);
+    // Entries beneath a menu hide with it. Those not made yet are hidden by Start.
+    for (const CommandRow& row : CommandTable()) {
+        if (!Within(row, name.View())) continue;
+        if (QAction* entry = FindEntry(row.name)) entry->setVisible(false);
+    }
 }
 
 void Actions::Offer(EntryName name) {
     const auto found = withdrawn_.find(name.View());
-    // A name that is not withdrawn changes nothing.
+    // A name that is not withdrawn itself changes nothing.
     if (found == withdrawn_.end()) return;
     withdrawn_.erase(found);
-    if (QAction* entry = FindEntry(name.View())) entry->setVisible(Allowed(name));
+    for (const CommandRow& row : CommandTable()) {
+        // What is still withdrawn, by its own name or with another menu, stays hidden.
+        if (!Within(row, name.View()) || WithdrawnIn(withdrawn_, row)) continue;
+        if (QAction* entry = FindEntry(row.name)) entry->setVisible(OfferedNow(row, book_));
+    }
 }
 
 } // namespace fw::shell
